The sound image test compares only finished loads. The tool's checked load can also tell a listener of a picture's rows while it decodes them, so that other threads can start work on those rows, but this test never passes a listener. A decode that announced rows too early, or rewrote them afterwards, would go unnoticed here. For the real images, please check that listening does not alter the result, that the calls arrive in their promised order, and that announced rows already hold their final texels. The test must not pass when no image announces any rows.

The test covers one way of calling the tool's loader. `loadWith` calls `loadCheckedImage(path, image, faces)` with three arguments and takes the finished first face, which the test compares with what DevIL loads by itself. The loader has a fourth parameter, a `DecodedRows` pointer that defaults to null, so this file never exercises the decode while someone is listening to it.

That matters because the listener interface makes promises that a finished picture cannot prove. `started` comes once, `rowsDecoded` follows as rows arrive, and `done` comes once whenever `started` was called. Between those calls, rows 0 to `rows` - 1 must already hold their texels and must not be written again. Code that compresses blocks from rows announced too early would probably produce wrong blocks, while the finished texels still compared equal.

The observation therefore has to happen inside the callback. If I only stored the `LevelView` and read it after the load, I would see the final state and miss exactly the fault I am after. So `RowRecorder` copies the newly announced rows as soon as it hears of them, and the test compares that copy with the finished texels later. A row announced before it is written, or changed after it is announced, then shows up as a difference, provided its bytes differ.

Take a picture 4 texels wide and 3 high whose decode calls `rowsDecoded(2)` and then `rowsDecoded(3)`. The first call copies rows 0 and 1, which is 2 * 4 * 4 = 32 bytes, and the second copies row 2, another 16 bytes. The recorder ends with 48 bytes, the size of the whole picture. If row 1 were still unset at the first call, the recorder would hold the stale bytes 16 to 31 and the comparison would fail. With the present three-argument call nobody receives those announcements, and only the 48 final bytes are examined.

The copy goes through `readRows`, the function `loadWith` already uses on the finished face. The announced level may lie in the file's own layout, RGB or RGBA, and `readRows` turns either into 8-bit RGBA. The recorder's bytes therefore have the same form as `Loaded::rgba`, and the comparison needs no conversion of its own.

The order of the calls is tracked with two counters and the flag `inOrder`. A second `started`, a `rowsDecoded` outside the span between `started` and `done`, a row count above the level's height, or a `done` without exactly one `started` clears the flag. A missing `done` does not clear it, because no call arrives to notice it, so the test also requires `ends` to equal `starts`. Once the flag is cleared, `rowsDecoded` returns before it reads anything, which keeps a broken decode from sending the recorder outside the level.

I leave some things unasserted on purpose. A repeated or smaller row count is ignored instead of being treated as an error, since the interface does not spell out that counts must rise strictly. It also does not say in so many words that the last call reaches the full height. The test therefore compares the announced rows as a prefix of the finished picture, after `ASSERT_LE` has made sure that the prefix is no longer than the picture.

Many files announce nothing, which is legitimate. The loader documents row reports for its own decodes of 8-bit RGB and RGBA PNG files and of RGB JPEG files, while other files go elsewhere. For a silent file both counters stay at 0 and the recorder is empty, so the order checks and the prefix comparison hold trivially. If every file were silent, the whole test would prove nothing, so I count the files with recorded rows and require more than 0. The photographs and game textures should include such PNG or JPEG files, though that rests on the installed packages.

The reference for the listening load is the same checked load without a listener. The existing test already ties that load to DevIL for the files DevIL reads, so comparing against it isolates the effect of listening. It also lets me include any file the tool accepts, whether or not DevIL can load it directly. Files that the plain checked load refuses are passed over, but once it accepts one, the listening load must accept it too, with equal width, height and texels.

I extend `loadWith` with a defaulted `DecodedRows*` instead of writing a second loader. The image setup, the reduction to `Loaded` and the draining of DevIL's errors would otherwise be repeated, and the two existing calls keep working as they are. The pointer matters only when `checked` is true, because DevIL's own load has nobody to tell, and the comment above the function has to say so.

Both tests depend on the same two Debian packages, so the folder check moves into `missingImages`, which returns the reason or an empty string. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it is written in, and inside a helper it would leave the test running. The skip text remains the same, folder name first. A fixture with the check in `SetUp` would also work, but it would turn the existing `TEST` into a `TEST_F`, which is more disturbance than one shared condition deserves.

The cost is two more loads for each real image and one extra copy of the announced rows, which is acceptable in a test. Failures follow the present style: texel comparisons sit inside `EXPECT_TRUE` and name the path instead of printing long arrays. The new test stays separate from the DevIL comparison, so a failure tells at once whether the finished picture or the reporting of its rows is wrong.

@@ -1,4 +1,6 @@
-// Sound images load through the tool's check and decodes into exactly the texels that DevIL's own loader gives.
+// Sound images load through the tool's check and decodes into exactly the texels that DevIL's own loader gives,
+// and the rows a decode tells of on its way hold their final texels already.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,9 @@
 
 #include "decode/devil_faces.h"
 #include "decode/load_image.h"
+#include "image/decoded_rows.h"
+#include "image/level_view.h"
+#include "image/rgba_image.h"
 #include "test_images.h"
 
 namespace {
@@ -18,10 +23,42 @@
   std::vector<unsigned char> rgba;  // the top level of the first face, the top row first
 };
 
+// Records what a decode tells of its rows. Each row is copied when the decode first tells of it,
+// so that a row written later than that shows up as a difference.
+class RowRecorder : public DecodedRows {
+ public:
+  void started(const LevelView& level) override {
+    inOrder = inOrder && starts == 0 && ends == 0;
+    ++starts;
+    level_ = level;
+  }
+  void rowsDecoded(unsigned rows) override {
+    inOrder = inOrder && starts == 1 && ends == 0 && rows <= level_.height;
+    if (!inOrder || rows <= told_) return;
+    RgbaImage strip;
+    readRows(level_, told_, rows - told_, strip);
+    rgba.insert(rgba.end(), strip.texels.begin(), strip.texels.end());
+    told_ = rows;
+  }
+  void done() override {
+    inOrder = inOrder && starts == 1 && ends == 0;
+    ++ends;
+  }
+
+  int starts = 0, ends = 0;
+  bool inOrder = true;
+  std::vector<unsigned char> rgba;  // the rows told of, the top row first
+
+ private:
+  LevelView level_;
+  unsigned told_ = 0;
+};
+
 // Loads one file by either route and reduces it to the same form, so that the two results compare
-// directly. With `checked` the tool's loadCheckedImage does the work; without it DevIL loads the
-// file itself. On failure `ok` is false and the size and texels stay empty.
-Loaded loadWith(bool checked, const std::string& path) {
+// directly. With `checked` the tool's loadCheckedImage does the work and tells `rows`, where
+// given, of its rows; without it DevIL loads the file itself and `rows` is not used. On failure
+// `ok` is false and the size and texels stay empty.
+Loaded loadWith(bool checked, const std::string& path, DecodedRows* rows = nullptr) {
   ilInit();
   ILuint image = 0;
   ilGenImages(1, &image);
@@ -29,7 +66,7 @@
   Loaded loaded;
   if (checked) {
     LoadedImage faces;
-    loaded.ok = loadCheckedImage(path, image, faces);
+    loaded.ok = loadCheckedImage(path, image, faces, rows);
     if (loaded.ok) {
       RgbaImage top;
       readRows(faces.faces[0], 0, faces.faces[0].height, top);
@@ -78,18 +115,25 @@
   return paths;
 }
 
+// Returns why the tests of real images cannot run, or an empty string when their folders exist.
+std::string missingImages() {
+  for (const char* folder :
+       {"/usr/lib/python3/dist-packages/skimage/data", "/usr/share/games/neverball/textures"}) {
+    if (!std::filesystem::is_directory(folder)) {
+      return std::string(folder) + " is missing: the real images come from the Debian packages " +
+             "python3-skimage and neverball-data (bash scripts/setup.sh installs them)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // DevIL's direct load sets the standard: each image it can read must also pass the check, with
 // equal size and texels.
 TEST(SoundImageTest, RealImagesLoadIntoTheTexelsOfDevILsOwnLoader) {
-  for (const char* folder :
-       {"/usr/lib/python3/dist-packages/skimage/data", "/usr/share/games/neverball/textures"}) {
-    if (!std::filesystem::is_directory(folder)) {
-      GTEST_SKIP() << folder << " is missing: the real images come from the Debian packages "
-                   << "python3-skimage and neverball-data (bash scripts/setup.sh installs them)";
-    }
-  }
+  const std::string missing = missingImages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const std::vector<std::string> paths = realImages();
   // Guards against a pass that proves nothing because hardly any images were found to loop over.
   ASSERT_GT(paths.size(), 100u) << "install python3-skimage and neverball-data";
@@ -105,3 +149,27 @@
     EXPECT_TRUE(checked.rgba == direct.rgba) << path;
   }
 }
+
+// Other threads work on the rows a decode tells of before it ends, so those rows must be final.
+TEST(SoundImageTest, RowsToldOfDuringADecodeHoldTheirFinalTexels) {
+  const std::string missing = missingImages();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  unsigned filesWithRows = 0;
+  for (const std::string& path : realImages()) {
+    const Loaded alone = loadWith(true, path);
+    if (!alone.ok) continue;  // not an image the tool accepts
+    RowRecorder rows;
+    const Loaded heard = loadWith(true, path, &rows);
+    ASSERT_TRUE(heard.ok) << path;
+    EXPECT_EQ(heard.width, alone.width) << path;
+    EXPECT_EQ(heard.height, alone.height) << path;
+    EXPECT_TRUE(heard.rgba == alone.rgba) << path;
+    EXPECT_TRUE(rows.inOrder) << path;
+    EXPECT_EQ(rows.ends, rows.starts) << path;
+    ASSERT_LE(rows.rgba.size(), heard.rgba.size()) << path;
+    EXPECT_TRUE(std::equal(rows.rgba.begin(), rows.rgba.end(), heard.rgba.begin())) << path;
+    if (!rows.rgba.empty()) ++filesWithRows;
+  }
+  // Guards against a pass in which no decode told of any row.
+  EXPECT_GT(filesWithRows, 0u);
+}
